Refinance carries its own year-month-day comparison and checks its date by formatting it to ISO text and parsing it back, though CivilDate already defines both rules. Let it rely on CivilDate's definitions, so they cannot drift apart, with unchanged results and errors.

Refinance asks two questions about terms.Date, and both are answered in a roundabout way. To count the payments already made, it calls onOrBefore, a local helper that ties Year, Month and Day and compares the tuples. To reject an impossible day, it formats the date with FormatIsoDate and tests whether ParseIsoDate accepts the text. CivilDate already has a defaulted three-way comparison over the same fields in the same order, and its header declares IsValidDate for dates of years 1 to 9999 that the calendar has. The local versions restate those rules, and each needs a comment to explain itself.

I want to use the type's own operator and predicate directly. Keeping onOrBefore as a thin wrapper around <= would add a name without adding meaning, because the loop condition already reads as "dated on or before the day" with a plain comparison. Once the helper goes, nothing needs std::tie, so the tuple header goes too. The validity test still has to come before BuildSchedule, and its comment should keep saying so, but it no longer has to justify a detour through text.

Two inputs show that behaviour holds. For a payment dated 2027-02-28 and a refinancing day of 2027-03-01, the tuple comparison decides on the month, 2 against 3, and counts the payment as made; the defaulted comparison also finds equal years and decides on the month, so next advances in the same way. For a refinancing day of 2027-02-30, the present code produces text that ParseIsoDate rejects, while IsValidDate rejects the date itself. Both lead to the same std::invalid_argument with the message "the day of refinancing is not a valid date".

The edge worth pinning in a test is equality: a payment dated exactly on the refinancing day must count as made, which <= preserves and < would break. A second case should pass a day such as 2027-02-30 with valid fees and expect std::invalid_argument. Negative fees are still tested first, so a call with both faults keeps reporting the fees. The interface does not change, so callers need no adjustment.

@@ -6,16 +6,8 @@
 
 #include <limits>
 #include <stdexcept>
-#include <tuple>
 
 namespace {
-
-// std::tie compares the year first, then the month, then the day, so 2027-02-28 comes on or before
-// 2027-03-01 although its day is larger.
-bool onOrBefore(const CivilDate &a, const CivilDate &b)
-{
-    return std::tie(a.Year, a.Month, a.Day) <= std::tie(b.Year, b.Month, b.Day);
-}
 
 Cents checkedAdd(Cents a, Cents b)
 {
@@ -36,9 +28,8 @@
 {
     if (terms.Fees < 0)
         throw std::invalid_argument("the fees must be 0 or more");
-    // The round trip through ISO text is the validity check: a date whose text cannot be parsed
-    // back is refused before any schedule is built.
-    if (!ParseIsoDate(FormatIsoDate(terms.Date)))
+    // A day that the calendar does not have is refused before any schedule is built.
+    if (!IsValidDate(terms.Date))
         throw std::invalid_argument("the day of refinancing is not a valid date");
     const Schedule old = BuildSchedule(loan);
 
@@ -46,7 +37,7 @@
     std::size_t next = 0;
     // Counts the old payments dated on or before the day. The loop stops at the first later one,
     // so next is both the number made and the index of the first payment replaced.
-    while (next < old.Months.size() && onOrBefore(old.Months[next].Date, terms.Date))
+    while (next < old.Months.size() && old.Months[next].Date <= terms.Date)
         ++next;
     if (next == old.Months.size())
         throw std::invalid_argument("the loan is paid off by then: there is nothing to refinance");
